The tests for broken documents only cover documents that the printer side refuses. A document can also stop because a run breaks off and the printer is told to abandon it, or because the user calls it off, and here both must pass without a message. Please cover abandoning a document midway, after it has broken, after an untold write failure, and when there is none to abandon. Also cover a called-off document, and the document that follows each kind. Where a document is given up, check too that its job is released, since a job left behind could still leave part of a batch.

The fixture can currently print a document in only one way. Print draws text, a line and a page break for each page, and then always calls EndDocument. A run that breaks off never reaches EndDocument, so Print cannot produce the situation that Abandon exists for. The Printer interface says that Abandon gives up a document that was begun and not ended, without a trace and without a word, and that nothing happens if there is none. Those are three separate promises, and each of them can be checked.

The second gap is the user calling a document off. PrintJob has IsWanted, which returns true by default, and its contract says that nothing is to be written when it returns false. SpoolJob does not override it, so every job of this spool is wanted. A printer that ignored the answer and wrote the PDF anyway would behave exactly the same with this spool.

The third gap is in the existing helper. ExpectGivenUpWholeAndToldOnce looks at Begun, Finished, the messages and IsPrinting. None of these shows whether the job object is gone. According to the interface, a job that is destroyed before Finish leaves nothing behind, so destruction is what removes a partial document. If the printer kept the job after a failure, Begun would be 1 and Finished 0, and the helper would be satisfied.

I therefore let the spool count two more things. Open goes up in the SpoolJob constructor and down in its destructor, so it is the number of jobs that still exist. Writes goes up at the start of every Write call, before the simulated lack of memory can throw, so that a failed attempt also counts. For a called-off document the question is whether the printer tried to write at all, not whether the bytes arrived.

I considered checking the spool file's size instead of counting calls. That does not work well here, because SpoolJob opens the file in its constructor, so the file exists even for a job that nobody wants. Some cases also write to "/dev/full", where a size says nothing. A counter in Spool fits the way Begun and Finished already work.

To leave a document open, I split Print. The part that sets the title and draws the pages becomes PrintWithoutEnd, and the try and catch around a single step becomes a member function Step, which returns 1 for a RuntimeError and 0 otherwise. Print calls PrintWithoutEnd and then adds the result of the EndDocument step. A boolean parameter on Print would also do, but a call such as Print(2, before, false) says little to the reader, and the separate name states the case.

The split must not change what Print returns. For three pages there are nine drawing steps and one EndDocument, in the same order as before, and before(page) still runs ahead of the three steps of its page. Only RuntimeError is caught, as now, so any other exception still reaches the test.

Take a clean document of two pages. With the present lines the only way to draw it through the fixture is Print(2), which ends it, so the printer has no open document left to abandon. With the new lines PrintWithoutEnd(2) returns 0, IsPrinting is true and Open is 1. After Abandon I expect Begun to be 1, Finished 0, Open 0, no messages, and IsPrinting false.

The second example is a document whose bytes are lost but whose loss nobody has mentioned yet. With the file set to "/dev/full", a single DrawText begins the document, and the failed write is only told at the next page break. If the run stops before that, Abandon must not report the loss. The expected values are the same as for the clean document: one job begun, none finished, none open and no message.

The reverse order matters too. PrintWithoutEnd(3) on "/dev/full" returns 1, because the page break fails once and the remaining steps go nowhere. The user has then been told once that the next page could not be begun. Calling Abandon afterwards must not add a second message, so that case can reuse ExpectGivenUpWholeAndToldOnce with the page-break text.

For Abandon without a document there are two situations: before anything was printed, and after a document has ended normally. In the first, Begun must stay 0. In the second, one job was begun and finished, and Abandon must leave both counts at 1. One test can go through both in sequence, because the first leaves no state behind.

For the called-off document I check that no step fails, that Begun is 1 after three pages, that Writes is 0, that there is no message and that IsPrinting is false. The count of 1 matters, since a second BeginJob would probably mean asking the user again in the middle of the same document. I do not check Finished there, because the interface promises only that nothing is written and does not say whether Finish may be called on an unwanted job. A check on that would pin down something that the contract leaves open.

A check that Writes is 0 is only worth something if the counter works. So the case of the whole document also expects Writes to be greater than 0. The document printed after a called-off one does the same, which shows that the printer has not kept the refusal from the earlier job. After an abandoned document, the next one must begin a second job and finish it, with no messages at all.

The shared part of the given-up checks moves into ExpectGivenUpWhole, which now includes Open being 0. The existing helper adds its one message to that, and a new one for the silent cases expects none. The refusals that already use the existing helper thereby get the stricter check as well. I expect them to meet it, because the printer holds its job in a unique_ptr and its Fail is documented as ending the document without a trace. The comment at the top of the file should also mention documents that are given up, as it speaks only of refusals now.

@@ -1,4 +1,5 @@
-// Documents that a printer refuses on their way: part of a batch is worse than none.
+// Documents that a printer refuses on their way, or that a run or the user gives up: part of a batch is
+// worse than none.
 #include <cerrno>
 #include <functional>
 #include <new>
@@ -23,9 +24,14 @@
     int Begun = 0;
     // Counts only Finish calls that did not throw.
     int Finished = 0;
+    // Jobs that exist now: begun and not yet destroyed.
+    int Open = 0;
+    // Counts every Write call, failed ones included.
+    int Writes = 0;
     bool RefusesStart = false;
     bool RefusesEnd = false;
     bool LacksMemory = false; ///< for the next bytes alone
+    bool CalledOff = false;   ///< by the user, as soon as the job begins
     // Path the job writes to; "/dev/full" makes every write fail.
     QString File;
 };
@@ -35,8 +41,13 @@
     explicit SpoolJob(Spool& spool) : spool_(spool), file_(spool.File) {
         // Unbuffered, so a write that finds no room fails at the call rather than later on flush.
         EXPECT_TRUE(file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    }
+        ++spool_.Open;
+    }
+    ~SpoolJob() override { --spool_.Open; }
+    bool IsWanted() const override { return !spool_.CalledOff; }
     int Write(std::string_view bytes) override {
+        // Counted before anything can fail, so Writes tells whether a write was tried at all.
+        ++spool_.Writes;
         // std::exchange clears the flag, so one Write at most throws for one arming.
         if (std::exchange(spool_.LacksMemory, false)) {
             throw std::bad_alloc();
@@ -96,34 +107,51 @@
     // Members are built before this body runs, so folder already exists.
     BrokenDocumentTest() { queue.File = folder.filePath("spool"); }
 
-    /// A document of some pages, of which each step that fails is given up as a run does; how many failed.
-    int Print(
+    /// One step of a document, given up as a run does if it fails; 1 if it failed, else 0.
+    int Step(const std::function<void(machine::Canvas&)>& draw) {
+        try {
+            draw(printer.Page());
+        } catch (const base::RuntimeError&) {
+            return 1;
+        }
+        return 0;
+    }
+    /// The pages of a document that is then left open, as by a run that breaks off; how many steps failed.
+    int PrintWithoutEnd(
         int pages, const std::function<void(int page)>& before = [](int) {}) {
         int failed = 0;
-        const auto step = [&](const std::function<void(machine::Canvas&)>& draw) {
-            try {
-                draw(printer.Page());
-            } catch (const base::RuntimeError&) {
-                ++failed;
-            }
-        };
         printer.SetDocumentTitle("Proef");
         for (int page = 1; page <= pages; ++page) {
             // Runs before each page's steps, e.g. to arm a lack of memory for one page.
             before(page);
-            step([](machine::Canvas& canvas) { canvas.DrawText(567, 567, "Regel", Tahoma9); });
-            step([](machine::Canvas& canvas) { canvas.DrawLine(0, 0, 567, 567, 0); });
-            step([](machine::Canvas& canvas) { canvas.NewPage(); });
-        }
-        step([](machine::Canvas& canvas) { canvas.EndDocument(); });
+            failed += Step([](machine::Canvas& canvas) { canvas.DrawText(567, 567, "Regel", Tahoma9); });
+            failed += Step([](machine::Canvas& canvas) { canvas.DrawLine(0, 0, 567, 567, 0); });
+            failed += Step([](machine::Canvas& canvas) { canvas.NewPage(); });
+        }
         return failed;
     }
-    // One job begun and none finished, one message, and the printer no longer printing.
-    void ExpectGivenUpWholeAndToldOnce(const std::string& text) {
+    /// A whole document of some pages, from its title to its end; how many steps failed.
+    int Print(
+        int pages, const std::function<void(int page)>& before = [](int) {}) {
+        const int failed = PrintWithoutEnd(pages, before);
+        return failed + Step([](machine::Canvas& canvas) { canvas.EndDocument(); });
+    }
+    // One job begun, none finished and none left open, and the printer no longer printing.
+    void ExpectGivenUpWhole() {
         EXPECT_EQ(queue.Begun, 1);
         EXPECT_EQ(queue.Finished, 0);
+        EXPECT_EQ(queue.Open, 0);
+        EXPECT_FALSE(printer.IsPrinting());
+    }
+    // The same, with one message.
+    void ExpectGivenUpWholeAndToldOnce(const std::string& text) {
+        ExpectGivenUpWhole();
         EXPECT_EQ(told, std::vector<std::string>{text});
-        EXPECT_FALSE(printer.IsPrinting());
+    }
+    // The same, without a message.
+    void ExpectGivenUpWholeWithoutAWord() {
+        ExpectGivenUpWhole();
+        EXPECT_TRUE(told.empty());
     }
 
     QTemporaryDir folder;
@@ -147,6 +175,8 @@
     EXPECT_EQ(Print(3), 0);
     EXPECT_EQ(queue.Finished, 1);
     EXPECT_TRUE(told.empty());
+    // The spool does count what is written, so a count of 0 elsewhere means something.
+    EXPECT_GT(queue.Writes, 0);
 }
 
 TEST_F(BrokenDocumentTest, RefusedAtItsStart) {
@@ -183,6 +213,54 @@
     queue.LacksMemory = true;
     EXPECT_THROW(printer.Page().EndDocument(), base::RuntimeError);
     ExpectGivenUpWholeAndToldOnce("Geen geheugen.");
+}
+
+TEST_F(BrokenDocumentTest, AbandonedMidway) {
+    EXPECT_EQ(PrintWithoutEnd(2), 0);
+    // Still on its way: nobody has ended it.
+    EXPECT_TRUE(printer.IsPrinting());
+    EXPECT_EQ(queue.Open, 1);
+    printer.Abandon();
+    ExpectGivenUpWholeWithoutAWord();
+}
+
+TEST_F(BrokenDocumentTest, AbandonedBeforeItsLossIsTold) {
+    queue.File = "/dev/full";
+    // No page break follows, which is where the loss would be told.
+    printer.Page().DrawText(567, 567, "Regel", Tahoma9);
+    printer.Abandon();
+    ExpectGivenUpWholeWithoutAWord();
+}
+
+TEST_F(BrokenDocumentTest, AbandonedWhenBrokenAlready) {
+    queue.File = "/dev/full";
+    EXPECT_EQ(PrintWithoutEnd(3), 1);
+    printer.Abandon();
+    // The message is that of the page break; abandoning adds none.
+    ExpectGivenUpWholeAndToldOnce("De volgende pagina kon niet worden begonnen.");
+}
+
+TEST_F(BrokenDocumentTest, AbandoningNoneChangesNothing) {
+    // Before any document.
+    printer.Abandon();
+    EXPECT_EQ(queue.Begun, 0);
+    EXPECT_FALSE(printer.IsPrinting());
+    // Behind one that has ended.
+    EXPECT_EQ(Print(1), 0);
+    printer.Abandon();
+    EXPECT_EQ(queue.Begun, 1);
+    EXPECT_EQ(queue.Finished, 1);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(BrokenDocumentTest, CalledOffByTheUser) {
+    queue.CalledOff = true;
+    // The run goes on to the end without a failure, and the queue is asked for one job alone.
+    EXPECT_EQ(Print(3), 0);
+    EXPECT_EQ(queue.Begun, 1);
+    EXPECT_EQ(queue.Writes, 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(printer.IsPrinting());
 }
 
 TEST_F(BrokenDocumentTest, TheNextOneIsANewOne) {
@@ -198,5 +276,26 @@
     EXPECT_EQ(told.size(), 1U);
 }
 
+TEST_F(BrokenDocumentTest, TheOneAfterAnAbandonedOneIsANewOne) {
+    EXPECT_EQ(PrintWithoutEnd(1), 0);
+    printer.Abandon();
+    EXPECT_EQ(Print(2), 0);
+    EXPECT_EQ(queue.Begun, 2);
+    EXPECT_EQ(queue.Finished, 1);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(BrokenDocumentTest, TheOneAfterACalledOffOneIsWritten) {
+    queue.CalledOff = true;
+    EXPECT_EQ(Print(2), 0);
+    EXPECT_EQ(queue.Writes, 0);
+    // The user wants the next one, which has a job of its own.
+    queue.CalledOff = false;
+    EXPECT_EQ(Print(2), 0);
+    EXPECT_EQ(queue.Begun, 2);
+    EXPECT_GT(queue.Writes, 0);
+    EXPECT_TRUE(told.empty());
+}
+
 } // namespace
 } // namespace desktop::qt
